A negative number typed or pasted with a typographic minus (U+2212) or an en dash is stored as 0 without any error in the settings boxes that take a leading numeric value. Read these signs as an ordinary minus in all position, float and size boxes, so that a form layout is not silently shifted.

Three kinds of field here go through `leadingValue`: positions and single floats by way of `leadingEither`, and sizes directly in `sizeValue`. `leadingValue` reads an optional sign and digits up to the first character that cannot continue a number, and gives 0 when the text does not start with a number. A U+2212 minus or an en dash is not the sign it expects, so a value copied from a word processor ends at its first character. The resulting 0 is in range, so nothing sets `error` and the wrong value is stored without a word.

For example, a position text of "−2,5" with U+2212 becomes "−2.5" in `leadingEither` and reads as 0 today; it should read as -2.5, stored as -25000 raw. A size text of "–3" with an en dash reads as 0 today and should give -3. `regionalPositionValue` behaves differently, because it refuses a text that `parseRegional` does not take. The same "−2,5" is therefore probably reported as not a number there, which is at least visible but just as unhelpful.

I normalise the two characters in one small helper and call it before each of the parsing calls. `leadingValue` and `parseRegional` are shared number helpers for other windows, so changing them would reach well beyond these controls. Putting the replacement only in `leadingEither` would miss both the regional parser and `sizeValue`. I also don't want to route `sizeValue` through `leadingEither`, because that would make a comma a decimal separator for sizes, which is a separate decision.

Only the copy handed to the parser is changed, so `notNumber` and `tooLarge` still quote the text as the user typed it. A dash after the digits, as in "5–10", still ends the leading value at 5, just as a hyphen does. One side effect is that a typographic minus inside an exponent now counts as its sign, which is the sensible reading. Tests should pin both characters for each of the four parsers, along with an out-of-range negative whose message keeps the original sign.

@@ -57,8 +57,18 @@
 // The largest position the fixed-point field holds, in millimetres.
 constexpr double kMaxPosition = 922337203685477.0;
 
-// Leading numeric value that takes a comma as the decimal separator too.
+// The text with a typographic minus (U+2212) or an en dash (U+2013) turned into the plain "-" that
+// the number readers know. Word processors put these in place of a typed hyphen, and a pasted
+// "−5" would otherwise read as 0.
+QString plainMinus(QString text) {
+  text.replace(QChar(0x2212), QChar('-'));
+  text.replace(QChar(0x2013), QChar('-'));
+  return text;
+}
+
+// Leading numeric value that takes a comma as the decimal separator and a typographic minus too.
 double leadingEither(QString text) {
+  text = plainMinus(text);
   text.replace(QChar(','), QChar('.'));
   return leadingValue(text);
 }
@@ -82,7 +92,8 @@
 // Only this parser reports a text that is not a number; the others take the leading value and can
 // fail only on size.
 std::optional<Fixed> regionalPositionValue(const QString& text, const QString& name, QString* error) {
-  const auto v = parseRegional(text);
+  // Only the parser sees the plain minus; the messages quote the text as it was typed.
+  const auto v = parseRegional(plainMinus(text));
   if (!v) {
     if (error) *error = notNumber(name, text);
     return std::nullopt;
@@ -101,7 +112,7 @@
 
 std::optional<int16_t> sizeValue(const QString& text, const QString& name, QString* error) {
   try {
-    return roundToInt16(leadingValue(text));
+    return roundToInt16(leadingValue(plainMinus(text)));
   } catch (const OverflowError&) {
     if (error) *error = tooLarge(name, text);
     return std::nullopt;
